Several text helpers here copy or allocate more than their result needs. ReplaceAll rebuilds the whole text even when the pattern does not occur, StrReplaceAll does that again for every map entry, and both grow their output piece by piece. TrimStr reserves room for whitespace that it then drops, and Split lets its list regrow while it fills. Templates and long contents go through these functions, so please make them avoid copies that change nothing and size their output up front. Every returned text and list must stay exactly as it is today, including the order of replacements.

I start with ReplaceAll, because StrReplaceAll is built on it. It takes text by value, returns early for an empty from, and otherwise creates an empty out. It then appends the stretch before each hit, then to, and finally the rest of text. When from does not occur, the loop breaks at once and the last append copies the whole input into out. The function already owns a string with exactly that content, so this copy achieves nothing.

When from does occur, there is a second cost. out starts without any reservation, so a long text makes it reallocate repeatedly as pieces arrive, and each reallocation copies what has been written so far. Everything needed to know the final length is available before the first append: the length of text, the number of hits and the difference between to.size() and from.size().

StrReplaceAll multiplies both costs, because it calls ReplaceAll once for each map entry. An entry whose key is absent still costs a full copy, and an entry that matches builds another string from nothing while the previous buffer is thrown away. The issue mail code fills a template through StrReplaceAll and then inserts the content with ReplaceAll, so whole message bodies take this route.

The tempting alternative for StrReplaceAll is a single pass that looks for all the keys at once. I reject it because it changes results. The entries are applied in key order, each to the result of the one before, and the comment in the function gives the case: with a to b and b to c, "a" ends as "c". A simultaneous pass would stop at "b". The sequence therefore stays, and only the work per entry gets cheaper.

The central piece is a helper, ReplaceInto, that writes the replaced text into a string supplied by its caller and reports whether there was anything to replace. It returns false for an empty from and for a from that does not occur, and in both cases it leaves out alone. ReplaceAll can then return its own text in the false case, which moves the string out instead of copying it.

The boolean also gives StrReplaceAll a simple loop. It keeps one scratch string, asks ReplaceInto to fill it, and swaps it with text only after a match. The buffer that held the previous text becomes the scratch space of the next matching entry. ReplaceInto clears out before it reserves, and in C++20, which the header's use of concepts already requires, reserve never shrinks, so capacity gained earlier is kept.

For the reservation I separate two cases. If to is no longer than from, the result cannot exceed the input, so text.size() is a safe upper bound and no counting is needed. If to is longer, CountMatches walks the hits first, and the reservation becomes text.size() plus the number of matches times the growth per match. That means searching the text twice, but only for a growing replacement, and only after the first hit has been found.

Counting has to agree with replacing, otherwise the reservation would be wrong. Both continue at hit plus the pattern's size, so both see the same matches without overlap, and inserted text is not searched again. "aaa" with "aa" to "a" has one hit at 0, the search goes on at 2 and finds nothing, and the tail "a" is appended, which gives "aa" as it does now.

I considered overwriting text in place when the replacement has the same length or is shorter. It would avoid the second buffer, but from and to are views, and a caller can hand over a view into the very string that it moves in. The present ReplaceAll reads text and never modifies it, so writing to a separate out keeps that property. In StrReplaceAll the keys and values belong to the map, so swapping text and scratch cannot disturb them.

A concrete input shows the difference. Take "{{.a}} and {{.b}} and {{.a}}", which is 28 characters long, with "{{.a}}" to "1" and "{{.b}}" to "2". At present, each entry grows a fresh string from empty. With the new loop, the first entry reserves 28 and yields "1 and {{.b}} and 1", 18 characters. The second entry writes into the original buffer, which already has enough room, and yields "1 and 2 and 1". The text returned is the same both ways.

For a growing replacement, ReplaceAll on "a,b,c" with "," to ", " finds two matches that each add one character. The reservation is 5 plus 2, and the result "a, b, c" has exactly 7 characters. A pattern such as ";" on the same input is not found, so the incoming string is returned with its buffer instead of being duplicated. These lengths are short enough that many strings hold them without the heap, so the benefit lies in long texts.

TrimStr has the milder form of the same problem. It reserves text.size() and then skips whitespace, so a long blank text allocates a buffer for an empty result. Counting the whitespace with IsSpace first gives the exact size. If the count is 0, the text is copied in one step instead of one character at a time, which is probably the usual case for ids and timestamps. For " 1 2 " the count is 3, the reservation is 2 and the result is still "12".

Split can use CountMatches as well. The number of pieces is the number of separators plus one, because the rest is always added even when it is empty, so "a," needs room for two pieces. The reservation belongs after the branch for an empty separator, since CountMatches must not be given an empty pattern. The extra search is cheap compared with moving strings each time the vector regrows.

No signature changes, and a caller can notice no difference beyond capacity and speed. The comment at the top has to be corrected, because StrReplaceAll no longer goes through ReplaceAll. Tests should pin the results at the edges: an empty pattern, an absent pattern, a match at the start and at the end, "aaa" with "aa" to "a", and replacements that are shorter and longer than the pattern. For StrReplaceAll, the chained "a" to "c" case matters most, along with a map that mixes matching and absent keys, because that exercises the swapping.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values and numbers into text and supplies byte-level string helpers that use no
  * locale. The JSON form of Interface2Str switches on the value's kind, sends doubles through
- * FormatFloat and leaves booleans, arrays and objects to the JSON serializer. StrReplaceAll runs
- * ReplaceAll once per map entry. The functions keep no state, so they can be called in any order.
+ * FormatFloat and leaves booleans, arrays and objects to the JSON serializer. ReplaceAll and
+ * StrReplaceAll share ReplaceInto, which leaves a text without a match uncopied; StrReplaceAll runs
+ * it once per map entry. The functions keep no state, so they can be called in any order.
  */
 #include "utils/convert.hpp"
 
@@ -10,9 +11,12 @@
 
 #include "orm/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace morvane::utils {
 
@@ -32,6 +36,45 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The matches of pattern in text from start on, without overlap: the ones that replacing and
+// splitting step through. The pattern must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view pattern, std::size_t start) {
+  std::size_t n = 0;
+  std::size_t hit = text.find(pattern, start);
+  while (hit != std::string_view::npos) {
+    ++n;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return n;
+}
+
+// Fills out with text in which every occurrence of from is replaced by to. The former content of
+// out is dropped, its buffer is used again. Returns false, with out left alone, when there is
+// nothing to replace. None of the views may point into out.
+bool ReplaceInto(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  // An empty pattern matches everywhere without advancing, which would loop forever.
+  if (from.empty()) return false;
+  std::size_t hit = text.find(from);
+  if (hit == std::string_view::npos) return false;
+  // The result outgrows the text only when to is the longer one, so only then are the matches
+  // counted beforehand.
+  std::size_t room = text.size();
+  if (to.size() > from.size()) room += CountMatches(text, from, hit) * (to.size() - from.size());
+  out.clear();
+  out.reserve(room);
+  std::size_t start = 0;
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(start, hit - start));
+    out.append(to);
+    // The search goes on behind the match in the source, so inserted text is not searched again:
+    // "aaa" with "aa" to "a" gives "aa".
+    start = hit + from.size();
+    hit = text.find(from, start);
+  }
+  out.append(text.substr(start));
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +107,11 @@
 }
 
 std::string TrimStr(std::string_view text) {
+  const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSpace));
+  // Most texts hold no whitespace and are copied in one step.
+  if (blanks == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - blanks);
   for (char c : text) {
     if (!IsSpace(c)) out += c;
   }
@@ -73,20 +119,9 @@
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without advancing, which would loop forever.
-  if (from.empty()) return text;
+  // The result gets a buffer of its own, since from and to may be views into text.
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t hit = text.find(from, start);
-    if (hit == std::string::npos) break;
-    out.append(text, start, hit - start);
-    out.append(to);
-    // The search goes on behind the match in the source, so inserted text is not searched again:
-    // "aaa" with "aa" to "a" gives "aa".
-    start = hit + from.size();
-  }
-  out.append(text, start, std::string::npos);
+  if (!ReplaceInto(out, text, from, to)) return text;
   return out;
 }
 
@@ -121,7 +156,12 @@
 
 std::string StrReplaceAll(std::string text, const std::map<std::string, std::string>& replacements) {
   // Entries run in key order: with a to b and b to c, "a" ends as "c".
-  for (const auto& [from, to] : replacements) text = ReplaceAll(std::move(text), from, to);
+  std::string scratch;
+  for (const auto& [from, to] : replacements) {
+    // After a match the two strings trade buffers, so the next entry writes into the memory of
+    // the text before; an entry without a match costs only the search.
+    if (ReplaceInto(scratch, text, from, to)) text.swap(scratch);
+  }
   return text;
 }
 
@@ -131,6 +171,8 @@
     out.emplace_back(text);
     return out;
   }
+  // One piece before each separator, and the rest.
+  out.reserve(CountMatches(text, separator, 0) + 1);
   size_t start = 0;
   for (;;) {
     size_t hit = text.find(separator, start);
